When a run needs room in several places, the "no space" error tells too little. It gives the sum needed on a file system but names just one of the folders that share it, and where several file systems are short it mentions only one, so people free space and fail again. Please have the error name the folders that need room and cover every file system that is short. A message about a single folder must keep its text. Also, a target whose folder can't be determined should pass the check instead of raising a foreign filesystem exception.

requireFreeSpace adds up what is needed per device, keyed by st_dev, and then compares each sum with the available space. The sum is right for the decision, because all targets on one device draw on the same room. The trouble is in what the check says afterwards, and in one way it can fail without saying anything useful.

The first weakness is that Demand holds a single folder string. Each target on the same device overwrites demand.folder, while demand.bytes keeps growing. The message then pairs the folder of the last target with the need of all of them. A reader who looks at that folder finds that far less is meant to go there than the message claims, and has no hint that another folder takes part.

Here is an example. Two targets lie in /work/out and /work/tmp on one device, with needs of 700,000,000 and 500,000,000 bytes, no older files in their place, and 900,500,000 bytes available. Today the details read "/work/tmp: no space: needs 1200 MB, and 900 MB are free". With the folders collected they read "/work/out, /work/tmp: no space: needs 1200 MB, and 900 MB are free". The numbers are the same, but now they can be understood.

The second weakness is that the throw sits inside the loop over the devices, so the first short device ends the check. Say /a needs 3,000,000 bytes with 1,000,000 available, and /b, on another device, needs 5,000,000 with 2,500,000 available. If /a's device comes first in the map, the error speaks of /a alone. The user makes room there, starts again and is refused for /b. Both facts are available in the same call, so one error should carry both: "/a: no space: needs 3 MB, and 1 MB are free; /b: no space: needs 5 MB, and 2 MB are free".

The third weakness is in folderOf. It calls the overload of std::filesystem::absolute that throws. A relative path can't be made absolute once the working directory has been deleted, and then a std::filesystem::filesystem_error leaves the check. The header promises that a folder that can't be asked passes, and callers such as the merge and encoding engines hand in the error case they want to see. A foreign exception type breaks both expectations, and it comes from a precaution that isn't meant to fail by itself.

For folderOf I use the overload with std::error_code and return an empty std::optional on failure. Turning the failure into the caller's error would be the alternative, but "no space" would be a false statement there, and the module already treats a failed stat of the folder or a failed space query as a pass. If the path is really unusable, the run itself should find out and report it with better knowledge. requireSpaceForCopies uses folderOf as well, so it has to return early in that case.

For the folders I let Demand keep a vector. Reporting each target with its own need would be more detailed, but it would change the documented wording "needs N MB, and M MB are free", and the sum is what gets compared. Listing the folders in front of the unchanged wording explains the sum and leaves the text for one folder exactly as it is.

Two targets may share a folder, and naming it twice would be noise. I therefore remove a folder from the list before I append it again. This also keeps the folder of the latest target that needs room at the end, and that is the one I pass to std::filesystem::space, much as the present code asks the last target's folder. Lists here are tiny, so the linear std::erase costs nothing that matters.

Targets that need no extra room call for a decision. Today a target whose older file is at least as large as its need adds 0 bytes, yet it still sets demand.folder. In a list of folders that need room, such a target would be misleading, because nothing has to be freed on its account. So I compute the remaining bytes first and skip the target if they aren't positive. Sums don't change by this, since such a target contributed 0 anyway. It also means that a Demand in the map always has a positive sum, so the separate test for demand.bytes > 0 is no longer needed.

The decision itself stays as it was. A device is short if the query succeeds and the available space is less than the sum; an equal amount still passes. The rounding stays too: the need goes up to whole megabytes and the free space goes down. Because the need is greater than the free space whenever a message is written, the two rounded numbers can't come out equal, so the message never contradicts itself.

I put the comparison and the wording for one device into a helper that returns an optional text, and requireFreeSpace collects these texts and throws once at the end. Throwing after the loop rather than in it is the whole point, and the helper keeps the loop readable. A small joining function serves both levels, with ", " between folders and "; " between devices. A folder name may contain a comma, but the details are for people and logs, so I don't quote anything.

The order of the devices in a joined message follows std::map, that is, the device numbers. This is stable for one machine but means nothing to a reader. Sorting by the order of the targets would need more bookkeeping, and every entry names its folders, so I leave it. The error case doesn't depend on it, and comparisons of CorvantaSdkVideoError ignore the details, so code that compares errors notices no difference.

Tests should pin the text first. A single target in /proc, which CleaningFailuresTest already uses for a refusal, should keep a message that begins with "/proc: no space: needs 1 MB". Two targets in different folders of one device should name both, and two targets in one folder should name it once. Two short devices should appear in one error; /proc and /sys probably serve for this on Linux, as both should report no available space, though that has to be checked in the test environment.

The last case to cover is the working directory. A test can enter a temporary directory, delete it, and call both requireFreeSpace and requireSpaceForCopies with a relative path; neither should throw. Since this changes the state of the whole process, the test has to restore the former directory afterwards. The comment at the head of the source should also state the new behaviour, because it is where the division of work between these functions is explained.

@@ -1,7 +1,9 @@
 /*
  * Refuses operations when a file system lacks room for what they will write. requireFreeSpace sums
  * the needed bytes per device of each target's folder, subtracts the room of files about to be
- * written over, and compares each sum with that device's available space. requireSpaceForCopies
+ * written over, and compares each sum with that device's available space. Its error tells of every
+ * device that is short, by the folders that need room there. A target whose folder can't be
+ * determined or asked passes. requireSpaceForCopies
  * estimates a copy as a share of the sources' sizes. It checks only when the whole sources don't
  * fit and every source has at most one video and one audio track. leastCopiedBytes and
  * leastEncodedBytes give lower bounds that callers can pass as needs.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -34,13 +38,21 @@
 // The entries in a file's index alone.
 constexpr double leastBytesPerSecond = 300;
 
+// What is needed on one device.
 struct Demand {
-    std::string folder;
+    // Each folder once, that of the latest target last.
+    std::vector<std::string> folders;
     std::int64_t bytes = 0;
 };
 
-std::string folderOf(const std::string& path) {
-    return std::filesystem::absolute(path).parent_path().native();
+// Nothing if the path can't be made absolute, such as a relative one in a deleted working directory.
+std::optional<std::string> folderOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return whole.parent_path().native();
 }
 
 // An older file is written over.
@@ -50,6 +62,32 @@
     constexpr std::int64_t block = 512;
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_blocks * block : 0;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What to tell of a device with too little room; nothing if the demand fits or the device can't be asked.
+std::optional<std::string> shortageOf(const Demand& demand) {
+    std::error_code failed;
+    // The folders are all on one device, so one of them is asked for all.
+    const auto space = std::filesystem::space(demand.folders.back(), failed);
+    if (failed || space.available >= static_cast<std::uintmax_t>(demand.bytes)) {
+        return std::nullopt;
+    }
+    // The need is rounded up to whole MB and the free space down, so 1,500,001 needed
+    // bytes read as 2 MB.
+    return joined(demand.folders, ", ") + ": no space: needs " +
+           std::to_string((demand.bytes + megabyte - 1) / megabyte) + " MB, and " +
+           std::to_string(space.available / static_cast<std::uintmax_t>(megabyte)) + " MB are free";
 }
 
 bool isPictureAndSoundAlone(const CorvantaSdkVideoInformation& file) {
@@ -70,29 +108,28 @@
     std::map<dev_t, Demand> demands;
     for (const NeededSpace& space : needed) {
         struct stat status {};
-        const std::string folder = folderOf(space.path);
-        if (space.bytes > 0 && stat(folder.c_str(), &status) == 0) {
-            // Targets on one device share one sum keyed by st_dev; the last target's folder is
-            // kept for the space query and the message.
+        // Example: 100 MB needed over an existing 30 MB file adds 70 MB; an old file at least as
+        // large as the need adds nothing, and its folder is not named.
+        const std::int64_t bytes = space.bytes - bytesToBeFreed(space.path);
+        const std::optional<std::string> folder = folderOf(space.path);
+        if (bytes > 0 && folder && stat(folder->c_str(), &status) == 0) {
+            // Targets on one device share one sum keyed by st_dev, and the message names all
+            // folders that take part in it.
             Demand& demand = demands[status.st_dev];
-            demand.folder = folder;
-            // Example: 100 MB needed over an existing 30 MB file adds 70 MB; an old file larger
-            // than the need adds 0, never a negative.
-            demand.bytes += std::max<std::int64_t>(0, space.bytes - bytesToBeFreed(space.path));
+            demand.bytes += bytes;
+            std::erase(demand.folders, *folder);
+            demand.folders.push_back(*folder);
         }
     }
+    // All devices are asked before anything is thrown, so that one error tells of each that is short.
+    std::vector<std::string> shortages;
     for (const auto& [device, demand] : demands) {
-        std::error_code failed;
-        const auto space = std::filesystem::space(demand.folder, failed);
-        if (!failed && demand.bytes > 0 && space.available < static_cast<std::uintmax_t>(demand.bytes)) {
-            // The need is rounded up to whole MB and the free space down, so 1,500,001 needed
-            // bytes read as 2 MB.
-            throw CorvantaSdkVideoError(
-                error, demand.folder + ": no space: needs " +
-                           std::to_string((demand.bytes + megabyte - 1) / megabyte) + " MB, and " +
-                           std::to_string(space.available / static_cast<std::uintmax_t>(megabyte)) +
-                           " MB are free");
+        if (const std::optional<std::string> shortage = shortageOf(demand)) {
+            shortages.push_back(*shortage);
         }
+    }
+    if (!shortages.empty()) {
+        throw CorvantaSdkVideoError(error, joined(shortages, "; "));
     }
 }
 
@@ -113,7 +150,12 @@
         bytes += static_cast<double>(file.size) * share;
     }
     std::error_code failed;
-    const auto space = std::filesystem::space(folderOf(path), failed);
+    const std::optional<std::string> folder = folderOf(path);
+    if (!folder) {
+        // A folder that can't be determined can't be asked either.
+        return;
+    }
+    const auto space = std::filesystem::space(*folder, failed);
     constexpr double most = 1e18;
     // The files are opened only where that decides.
     if (failed || whole <= static_cast<double>(space.available) || bytes >= most ||
